A call that goes straight to the instruction behind a function's leading endbr64 is treated as one that returns, even when the function is known never to return, because only the symbol's exact first address counts. Generated code can make such direct calls, since endbr64 matters to indirect ones alone, and navigation then runs on into bytes that never execute. Such a target should be judged as the function it enters. If the name callback has no name for the target, its name for the function's first address should go before the symbol's name. Other addresses inside a function should still not count.

The method at issue is neverReturns. It first asks m_nameOf for a name at rva, and a name from there decides alone. Without one it calls find and passes symbol.name to isNeverReturning, but only when symbol.rva == rva. That comparison is sensible as a guard, because a call into the middle of a function says little about whether the whole function returns. It is too narrow for one common layout on x86-64, which is the only architecture that create accepts.

With control-flow enforcement, a function that can be reached indirectly begins with endbr64, the four bytes f3 0f 1e fa. An indirect call has to arrive there, while a direct call gains nothing from it. Code generators and linkers are therefore free to aim direct calls at the fifth byte. Such a call enters the same function and has the same outcome, yet the present comparison rejects it because rva is four larger than symbol.rva.

Take a symbol named abort at 0x100 with 0x40 bytes of code that start with f3 0f 1e fa, and no callback. For rva 0x100 the name is judged. For rva 0x104, find reports the same symbol with symbol.rva 0x100, the comparison fails and the answer is false. With the new condition, 0x104 minus 0x100 is 4, the first four bytes match the pad, and the name abort is judged for 0x104 too. I expect isNeverReturning to accept that name, as it covers functions of the C library.

The consequence of the wrong answer lies with the navigator. IDataSource documents neverReturns as telling whether a call never comes back, so a navigator that gets false probably keeps decoding behind the call. Behind a call that never returns there may be padding, data or the start of something else, so the error spreads beyond the one call.

I considered dropping the address comparison and judging any address inside the symbol. That would be shorter, but it would also accept arbitrary interior addresses, which the present code deliberately refuses. I also considered accepting leading nops. A run of nops at the start is harmless to skip, but it is ordinary filler and a much weaker sign that a function is meant to be entered behind it. endbr64 has exactly one purpose at a function's beginning, so I accept only that, and only the address directly behind it.

The bytes for the check are already at hand. symbol_t carries code, and readCode indexes it by the distance from symbol.rva, so its first bytes are those at the symbol's beginning. The comparison needs a length check first, since a span shorter than four bytes cannot hold the pad. Calling readCode instead would repeat the resolver lookup for bytes that neverReturns already has.

Sources over all modules need extra care. There, an address at which several modules have code has no answer, so a stretch can begin later than its symbol. If another module has code at 0x100 to 0x104 in my example, the stretch around 0x104 begins at 0x104 and not at 0x100. A query for 0x100 then finds no symbol, and it would be odd to be more certain about 0x104. I therefore require that the stretch reaches back to symbol.rva before I look at the pad. In that situation the answer remains false.

That requirement is the same condition that findCode and findNextCode evaluate to fill isFunction: stretch.start == symbol.rva. With neverReturns as a third user, I prefer one small named helper for it, so that the three queries cannot drift apart on what it means for a stretch to hold a function's beginning. The values in range stay the same, because the helper returns exactly that comparison.

The callback also matters. It may know functions only by their first address and return null for 0x104. Today its name for 0x100 takes precedence over the symbol's name when 0x100 is the target. To keep that precedence, I ask it again with symbol.rva once the pad is recognised, and use symbol.name only if it returns null again. A callback can thus see a second question within one query, but only for a recognised pad. Its text lives until the next call, which is no problem here, because the first call returned null whenever the second one happens.

For a target at the symbol's first address, the new flow skips the pad logic, name is still null, and symbol.name is judged as before. A null resolver or a failed find still gives false when the callback has no name. The comments at the top of the file and in neverReturns have to mention the pad, since they describe how a call target is judged.

A test should use a resolver with a function named abort that begins with the pad, and expect true at its start and at start plus 4, and false at start plus 1 and start plus 5. The same function without the pad should give false at start plus 4. A second module with code over the pad should give false for a source over all modules. Finally, a callback that names only the first address should decide for start plus 4 against a differing symbol name, in both directions.

@@ -1,14 +1,17 @@
 /*
  * Adapts a jitlens_3_13 symbol resolver to IDataSource. Code ranges and bytes come from the
  * stretches the resolver reports for one module, or for all modules when none is set. Whether a
- * call target never returns is judged by name through isNeverReturning. Every query goes through
- * find, and each answers false or zero when there is no resolver.
+ * call target never returns is judged by name through isNeverReturning; a target right behind the
+ * endbr64 at the beginning of a function counts as that function. Every query goes through find,
+ * and each answers false or zero when there is no resolver.
  */
 #include "jitlens_source.h"
 
 #include "never_returning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pathnav_3 {
@@ -18,6 +21,25 @@
 using jitlens_3_13::symbol_t;
 
 constexpr std::uint64_t g_lastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// endbr64, the landing pad at which indirect calls have to arrive under control-flow enforcement.
+// It has no other effect, so a direct call may go to the instruction behind it instead.
+constexpr std::array<std::byte, 4> g_landingPad = {std::byte{0xf3}, std::byte{0x0f},
+                                                   std::byte{0x1e}, std::byte{0xfa}};
+
+// Whether the stretch reaches back to the first address of its function. It does not when it is a
+// later part of a function that code of other modules interrupts.
+bool holdsBeginning(const symbol_t& symbol, const code_stretch_t& stretch)
+{
+    return stretch.start == symbol.rva;
+}
+
+// Whether the function begins with a landing pad and rva is the first address behind that pad.
+bool isBehindLandingPad(const symbol_t& symbol, std::uint64_t rva)
+{
+    return rva - symbol.rva == g_landingPad.size() && symbol.code.size() >= g_landingPad.size() &&
+           std::equal(g_landingPad.begin(), g_landingPad.end(), symbol.code.begin());
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     symbol_t symbol;
     code_stretch_t stretch;
     if (m_resolver == nullptr || !find(rva, symbol, stretch)) return false;
-    range = {stretch.start, stretch.end, stretch.start == symbol.rva};
+    range = {stretch.start, stretch.end, holdsBeginning(symbol, stretch)};
     return true;
 }
 
@@ -59,7 +81,7 @@
     // reached.
     for (std::uint64_t at = rva; at != g_lastAddress; at = stretch.end) {
         if (!find(at, symbol, stretch) || stretch.start < rva) continue;
-        range = {stretch.start, stretch.end, stretch.start == symbol.rva};
+        range = {stretch.start, stretch.end, holdsBeginning(symbol, stretch)};
         return true;
     }
     return false;
@@ -86,13 +108,21 @@
 bool JitlensSource::neverReturns(std::uint64_t rva) const
 {
     // A name from the callback decides alone. The symbol is consulted only when there is no such
-    // name, and then only if rva is exactly where the symbol begins.
+    // name, and then only if rva is where the symbol begins or right behind the landing pad there.
     const char* name = m_nameOf != nullptr ? m_nameOf(rva) : nullptr;
     if (name != nullptr) return isNeverReturning(name);
     symbol_t symbol;
     code_stretch_t stretch;
-    return m_resolver != nullptr && find(rva, symbol, stretch) && symbol.rva == rva &&
-           isNeverReturning(symbol.name);
+    if (m_resolver == nullptr || !find(rva, symbol, stretch)) return false;
+    if (symbol.rva != rva) {
+        // The stretch has to hold the pad too. Where it does not, another module has code at the
+        // pad, and a call of the pad itself would find no symbol either.
+        if (!holdsBeginning(symbol, stretch) || !isBehindLandingPad(symbol, rva)) return false;
+        // The callback may know the function by its first address only. Its name goes before that
+        // of the symbol here as well.
+        if (m_nameOf != nullptr) name = m_nameOf(symbol.rva);
+    }
+    return isNeverReturning(name != nullptr ? name : symbol.name);
 }
 
 } // namespace pathnav_3
